ProfilesViewModel restates the same short sequences in several members. Four properties each have their own compare, store and signal code. `preview` and `editClosed` each find the core's setup action by themselves, `sync` and `copyLink` each test for a missing URL, and the three add commands each repeat the same check for an action. `attach` also spells out its listener registration four times. A change to any of these rules has to be made in several copies, and one is easily missed. State each rule once, and keep signals, their order and the results of every command as they are.

The view model mirrors store values into properties that the page binds to. For `m_loading`, `m_columns`, `m_currentId` and `m_updatingAll` it follows one rule: if the new value equals the stored one, nothing happens; otherwise the field is written and the property's signal is sent. That rule is written out four times, in two shapes. Three copies wrap the work in a block under `!=`, and `setUpdatingAll` returns early under `==`. They mean the same, but a reader has to check that for each one.

The order inside the rule matters. The field has to be written before the signal goes out, because a QML binding reads the property again when it receives the signal. If one copy ever had the two statements swapped, the page would show the old value until the next change, and nothing would fail loudly. That is the best reason to have the order in one place rather than four.

The commands repeat themselves in a similar way. `preview` and `editClosed` contain the same conditional expression that goes from `m_context` through the runtime to a `CoreArea`, and then both test `core` and `core->setup` separately. Neither of them needs the area itself; both only want the setup action. `sync` and `copyLink` both give up on a profile whose `url` is empty, and the three add commands differ only in the method they call and in whether they pass an address.

I do not want to declare new members for this, since the header belongs to other files as well and the public shape of the class has no reason to move. Free helpers next to `discard` are enough. The field and the signal can be handed in by the member function that owns them, so private access is not a problem: `storeAndSignal` receives a reference to the field and a pointer to the signal, and it never has to name a private member.

A macro would make the property case shorter still, but a template gives type checking. Both the field and the value use the same template parameter, so an accidental `qint64` for the `int` column count would not compile instead of being narrowed silently. For that reason the conversion of `s.columns` stays at the call, with the comparison against 1 still made in 64 bits before the value becomes an `int`.

Two values show that the columns keep their behaviour. Suppose `m_columns` is 1 and the store holds 0. Today `std::max<qint64>(1, 0)` gives 1, the comparison finds no difference, and `columnsChanged` is not sent. With the helper the same 1 arrives as `value`, equals the field, and the function returns. If the store holds 4 instead, both versions write 4 to `m_columns` first and then send `columnsChanged` once.

There is one assignment in `attach` that I deliberately leave outside the helper: the first read of the loading flag into `m_loading`. It stores the value without sending `loadingChanged`, while the first read of the columns does send its signal when the value differs. Routing the loading read through `storeAndSignal` would look tidier, but it would add a signal that is not sent today. This work is about stating rules once, so I keep that line and give it a comment that says the silence is intended to stay.

In `attach` the four registrations all push the result of `c.listen` onto `m_state->subscriptions`. A local lambda, `follow`, is a better home for this than another free function, because it needs both the container and the state and has no use after `attach` returns. It captures `c` by reference, which is safe since it is only called there. The listeners themselves capture `this` only, as they do now, so nothing that outlives the call holds that reference. The two listeners that only call `readProfiles` share one generic lambda, `reread`, and the registration order is unchanged.

For the current id, `readProfiles` makes a local copy before it compares. I can pass the result of `c.read` straight to the helper instead. If that result is a reference into the container, it is used only for the comparison and the assignment, both of which are finished before the signal is sent. A handler that changes the current profile again therefore cannot disturb a value still in use.

`setupActionOf` returns null when the context, the runtime, the core area or its setup action is missing. `preview` then needs one test for the action and one for the profile, and it still answers at once with an empty text under the id it was given. It still calls `profileOf` before that test, so an unreadable id is parsed just as often as today. In `editClosed`, a null action skips `applyProfileAfterFrame`, while `profileReapplied` is sent in either case, exactly as now.

`withUrl` takes the optional that `profileOf` answers and empties it when the profile has no URL. For a stored file profile with an empty `url`, `sync` returns today through the second half of its condition; afterwards the optional is empty and `runSync` is not reached. For a profile with a URL, the same profile goes on to `runSync`. I keep the check of `action()` in front of the lookup in `sync`, because reversing them would parse the id, and possibly warn about it, in a case where that does not happen now.

`startAdding` takes a pointer to one of the `ProfilesAction` methods and the arguments for it. It can drop the result safely, because these methods show their own failures and their results are not meant to be shown a second time. `discard` stays as the coroutine that holds the task until it ends. `startAdding` itself is a plain function, so its reference parameters are used only during the call; the address is copied into the method's own `QString` parameter at that point, before anything can wait.

I considered going further and folding the lookup of the action and the profile into one runner that takes a callback. The commands differ in whether the profile is still looked up when the action is missing and in what they do when one is missing, so such a runner would need options or would change when an id is parsed. The resulting lambdas would also be longer than the guards they replace. The helpers I settle on each cover a sequence that really is identical between its users.

The existing tests already exercise much of this: they call `editClosed`, `sync`, `addFromFile` and `addFromQrImage` on a view model, and none of those calls needs to change. If I were to pin the rule more tightly, I would count signals with `QSignalSpy`: setting the stored column count from 1 to 0 should give no `columnsChanged`, and setting it to 4 should give exactly one, with `columns()` already answering 4 inside the handler. A second useful check is that `preview` without a setup action sends `previewReady` once with an empty text, and that `editClosed` still sends `profileReapplied` then.

@@ -212,6 +212,44 @@
     co_await std::move(task);
 }
 
+// Starts one of the action's add methods without waiting for it; without an action nothing
+// happens. The add methods show their own failures, so the result can be dropped.
+template <class Add, class... Args>
+void startAdding(ProfilesAction *action, Add add, const Args &...args)
+{
+    if (action)
+        discard((action->*add)(args...));
+}
+
+// Brings one property of the model up to date: an equal value does nothing, any other is stored
+// and then signalled. The field is written first, so that a handler of the signal reads the new
+// value.
+template <class T>
+void storeAndSignal(ProfilesViewModel *model, T &field, const T &value, void (ProfilesViewModel::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    emit (model->*changed)();
+}
+
+// The setup action of the core; null when the context, its runtime, the core or the action itself
+// is missing.
+SetupAction *setupActionOf(UiContext *context)
+{
+    CoreArea *core = context && context->runtime() ? context->runtime()->coreArea() : nullptr;
+    return core ? core->setup.get() : nullptr;
+}
+
+// `profile` if it has a URL, else nothing: a profile without one has no address to update from or
+// to copy.
+std::optional<Profile> withUrl(std::optional<Profile> profile)
+{
+    if (profile && profile->url.isEmpty())
+        return std::nullopt;
+    return profile;
+}
+
 } // namespace
 
 // The list model exists from the start, so profiles() and count() work before a context is
@@ -241,25 +279,24 @@
     if (!context)
         return;
     auto &c = context->container();
-    m_state->subscriptions.push_back(c.listen(state::profilesProvider, [this](const auto &) { readProfiles(); }));
-    m_state->subscriptions.push_back(c.listen(state::currentProfileIdProvider, [this](const auto &) { readProfiles(); }));
-    m_state->subscriptions.push_back(c.listen(state::loadingProvider(LoadingTag::profiles), [this](const bool &on) {
-        if (on != m_loading) {
-            m_loading = on;
-            emit loadingChanged();
-        }
-    }));
+    // Every listener registered through this lasts as long as the attached context.
+    const auto follow = [this, &c](const auto &provider, auto listener) {
+        m_state->subscriptions.push_back(c.listen(provider, std::move(listener)));
+    };
+    const auto reread = [this](const auto &) { readProfiles(); };
+    follow(state::profilesProvider, reread);
+    follow(state::currentProfileIdProvider, reread);
+    follow(state::loadingProvider(LoadingTag::profiles), [this](const bool &on) {
+        storeAndSignal(this, m_loading, on, &ProfilesViewModel::loadingChanged);
+    });
+    // The flag as it is now is taken without a signal; only later changes send one.
     m_loading = c.read(state::loadingProvider(LoadingTag::profiles));
     const auto takeColumns = [this](const ProfilesState &s) {
         // At least one column: a stored 0 or -3 becomes 1. The comparison is made in 64 bits,
         // before the value is narrowed.
-        const int columns = int(std::max<qint64>(1, s.columns));
-        if (columns != m_columns) {
-            m_columns = columns;
-            emit columnsChanged();
-        }
+        storeAndSignal(this, m_columns, int(std::max<qint64>(1, s.columns)), &ProfilesViewModel::columnsChanged);
     };
-    m_state->subscriptions.push_back(c.listen(state::profilesStateProvider, takeColumns));
+    follow(state::profilesStateProvider, takeColumns);
     // The value already stored is taken by the same function that takes later changes.
     takeColumns(c.read(state::profilesStateProvider));
     // Fills the rows for the first time and sets up the listeners of the updating flags.
@@ -303,11 +340,7 @@
         emit countChanged();
     // Comes after the rows, so that whoever handles currentIdChanged finds the new current profile
     // in the list.
-    const std::optional<qint64> current = c.read(state::currentProfileIdProvider);
-    if (current != m_currentId) {
-        m_currentId = current;
-        emit currentIdChanged();
-    }
+    storeAndSignal(this, m_currentId, c.read(state::currentProfileIdProvider), &ProfilesViewModel::currentIdChanged);
 }
 
 ProfilesAction *ProfilesViewModel::action() const
@@ -363,20 +396,14 @@
     ProfilesAction *a = action();
     if (!a)
         return;
-    const std::optional<Profile> profile = profileOf(id, "ProfilesViewModel.sync");
-    // A profile without a URL has no address to update from.
-    if (!profile || profile->url.isEmpty())
-        return;
     // The context needs no check here, since action() is null without one.
-    runSync(&m_context->global(), a, *profile);
+    if (const std::optional<Profile> profile = withUrl(profileOf(id, "ProfilesViewModel.sync")))
+        runSync(&m_context->global(), a, *profile);
 }
 
 void ProfilesViewModel::setUpdatingAll(bool running)
 {
-    if (running == m_updatingAll)
-        return;
-    m_updatingAll = running;
-    emit updatingAllChanged();
+    storeAndSignal(this, m_updatingAll, running, &ProfilesViewModel::updatingAllChanged);
 }
 
 void ProfilesViewModel::updateAll()
@@ -415,8 +442,8 @@
 
 void ProfilesViewModel::copyLink(const QString &id)
 {
-    const std::optional<Profile> profile = profileOf(id, "ProfilesViewModel.copyLink");
-    if (!profile || profile->url.isEmpty())
+    const std::optional<Profile> profile = withUrl(profileOf(id, "ProfilesViewModel.copyLink"));
+    if (!profile)
         return;
     QGuiApplication::clipboard()->setText(profile->url);
     m_context->showCommonMessage(Messages::text(QStringLiteral("copySuccess")));
@@ -424,24 +451,23 @@
 
 void ProfilesViewModel::preview(const QString &id)
 {
-    CoreArea *core = m_context && m_context->runtime() ? m_context->runtime()->coreArea() : nullptr;
+    SetupAction *setup = setupActionOf(m_context);
     const std::optional<Profile> profile = profileOf(id, "ProfilesViewModel.preview");
-    // The page gets an answer in any case: without a core, a setup action or the profile it is an
-    // empty text, sent at once under the id as given.
-    if (!core || !core->setup || !profile) {
+    // The page gets an answer in any case: without a setup action or the profile it is an empty
+    // text, sent at once under the id as given.
+    if (!setup || !profile) {
         emit previewReady(id, QString());
         return;
     }
-    runPreview(QPointer<ProfilesViewModel>(this), &m_context->global(), core->setup.get(), profile->id);
+    runPreview(QPointer<ProfilesViewModel>(this), &m_context->global(), setup, profile->id);
 }
 
 void ProfilesViewModel::editClosed()
 {
-    CoreArea *core = m_context && m_context->runtime() ? m_context->runtime()->coreArea() : nullptr;
     // Without a running core there is nothing to apply to, but the signal below is sent all the
     // same.
-    if (core && core->setup)
-        core->setup->applyProfileAfterFrame();
+    if (SetupAction *setup = setupActionOf(m_context))
+        setup->applyProfileAfterFrame();
     emit profileReapplied();
 }
 
@@ -461,20 +487,17 @@
 
 void ProfilesViewModel::addFromUrl(const QString &url)
 {
-    if (ProfilesAction *a = action())
-        discard(a->addProfileFromUrl(url));
+    startAdding(action(), &ProfilesAction::addProfileFromUrl, url);
 }
 
 void ProfilesViewModel::addFromFile()
 {
-    if (ProfilesAction *a = action())
-        discard(a->addProfileFromFile());
+    startAdding(action(), &ProfilesAction::addProfileFromFile);
 }
 
 void ProfilesViewModel::addFromQrImage()
 {
-    if (ProfilesAction *a = action())
-        discard(a->addProfileFromQrImage());
+    startAdding(action(), &ProfilesAction::addProfileFromQrImage);
 }
 
 void ProfilesViewModel::reorder(const QStringList &ids)
